Reading an SGI image takes far more memory than the result needs. The whole image is first unpacked into a separate buffer of planes, and only then are the pixels built from it, so a large four-channel texture is held twice before the caller gets it. Please make the reader work without that second full-size copy, for both verbatim and run-length files, so that its working memory beyond the input and the returned pixels stays within a few rows. Decoded pixels, accepted files and the refusal text given for each damaged file must stay as they are.

The reader works in two full passes today. It allocates `plane` with `width * height * used` bytes, fills it completely from the file, then sizes `image.pixels` to `width * height * channels` and builds the output from `plane` row by row. Both vectors are alive during the second pass, and `plane` is only released when the function returns.

The cost is easy to put in numbers. A 4096 × 4096 file with four planes, read as RGBA, needs 67,108,864 bytes for `plane` and the same again for the pixels. At the limit that the comment on `kMaxPixelBytes` describes, 8192 a side with four channels, each buffer is 256 MB. The cap counts output bytes only, so it says nothing about this second buffer.

The output loop does not need the whole of `plane` at any moment. For a given `y` it takes up to four pointers, one per plane, and each points at `width` values. So the real requirement is one row of each needed plane at a time, and the planes can be consumed in step as long as any row can be found directly.

Both encodings allow that. In a verbatim file the planes lie one after another, as the present comment above the `copy_n` says, so row `y` of plane `z` starts at `kHeaderBytes + (z * height + y) * width`. In a run-length file the tables give an offset and a length for every row. Nothing forces the rows to be visited in plane order.

I therefore put the lookup in a small class, `PlaneRows`, whose `find` points the caller at one row of one plane. For a verbatim file it answers a pointer straight into the input, so no copy is made at all. For a run-length file it unpacks into a buffer of `width * used` values, which is reused for the next `y`. For the 4096-wide example that buffer is 16,384 bytes instead of 64 MiB.

The row tables do not need vectors either. The present code reads every offset and every length of every plane, even though planes past the fourth are never decoded. `find` can read just the two entries it wants through `ByteSpanReader`, with `seek` followed by `u32be`. The lengths begin after the offsets of all planes, so the length index has to be `height_ * planes_ + i`, with the file's full plane count and not `used`.

The example in the comment checks this arithmetic. With 100 rows in 3 planes, row 7 of plane 2 has index 207. Its offset is at byte 512 + 828 = 1340 and its length at byte 512 + 507 × 4 = 2540. The tables end at 512 + 2400 = 2912, so both entries lie inside. If I used a smaller plane count for the second table in a file with five planes, I would read offsets as lengths, so that is the mistake to watch for.

The two size checks stay where they are, before any row is looked up. The table check now carries more meaning, because `PlaneRows` reads entries without testing them again, and the comment there has to say so, since the vectors it mentions are gone. The check that `width * height * planes` fits in the rest of the file likewise covers every verbatim row that `find` can hand back.

The subtle part is which refusal a file gets. Today the loops run over `z` on the outside and `y` on the inside, and the first bad row ends the read. If I merely swap the loops, a file with two different faults can answer with the other text. Callers and tests can see `error`, so I want the same answer as before.

Take a three-plane file where row 0 of plane 2 has a length past the end of the file and row 1 of plane 0 is damaged. The present code meets plane 0 first and answers "A row of the image is damaged." A plain swap would meet plane 2 at row 0 and answer "A row of the image runs past its end." instead.

I handle this with a count, `sound`, of the leading planes in which no bad row has been met. A bad row in plane `z` records its text in `fault` and lowers `sound` to `z`, so later rows are only looked up in the planes before it. In the example, row 0 sets `sound` to 2, row 1 then finds the damage in plane 0, replaces the text and sets `sound` to 0, which ends the loop. The answer is the same as today, because the last text recorded always belongs to the lowest plane with a fault, and to its first bad row.

Another way would be to keep the plane order and scatter each unpacked row into the pixels with a stride. That preserves the refusal order for free, but it walks the whole output once per plane, and it cannot use the calls that take a finished row of every channel. Going across the planes leaves the `switch` over `form` as it is, which I prefer. One detail changes for it: the pointers past the last plane are null instead of repeating the last plane. The grey fallback in the RGB case reads `p[0]`, and the other cases choose their pointers from the number of planes, so they do not touch the null ones.

Every one of the `used` planes is still looked up even when the form leaves it out of the pixels, for example the second plane of a two-plane file read as RGB. Skipping it would save a little time, but a file with damage in that plane would then be accepted where it is refused today. Once a fault is known I stop writing pixels, since `refused` returns a fresh image and the partly filled one is dropped.

Tests should pin the pixels of a run-length file and a verbatim file with the same content, in all three forms, with rows that differ so that a stale row buffer would show. A run-length file with five planes pins the position of the length table. The two-fault file above pins the choice of refusal text, and it should be tried with the faults exchanged as well. The existing tests and the fuzz target go through `ReadSGIImageBytes`, whose signature does not change, so they exercise the new path without any adjustment.

@@ -1,5 +1,7 @@
 // The SGI image reader. Row tables, row offsets and run lengths are all checked against the
-// input and the row's width, so a damaged file is refused instead of read past its end.
+// input and the row's width, so a damaged file is refused instead of read past its end. Pixels
+// are built row by row straight from the input, with at most one unpacked row per plane held
+// beside them.
 #include "opengl/models/SGIImage.h"
 
 #include "opengl/models/ByteSpanReader.h"
@@ -14,6 +16,8 @@
 constexpr std::uint32_t kMaxSide = 16384;
 // The cap counts output bytes, so the side it allows depends on the form asked for: 16384 × 16384
 // just passes with one channel, while with four channels a square image stops at 8192 a side.
+// The pixels are the one large buffer that ReadSGIImageBytes makes, so the cap bounds its memory
+// too, but for a few rows.
 constexpr std::size_t kMaxPixelBytes = 256u << 20;
 
 // Each refusal hands back a fresh image, so its sizes stay zero and its pixels empty.
@@ -23,6 +27,62 @@
     image.error = why;
     return image;
 }
+
+// Finds the rows of an image, one row of one plane at a time and in any order. The caller has
+// checked that the row tables, or the verbatim planes, lie inside `bytes`.
+class PlaneRows {
+public:
+    PlaneRows(std::span<const std::uint8_t> bytes, std::size_t width, std::size_t height, std::size_t planes,
+        std::size_t used, bool rle)
+        : bytes_(bytes)
+        , table_(bytes)
+        , width_(width)
+        , height_(height)
+        , planes_(planes)
+        , rle_(rle)
+        , unpacked_(rle ? width * used : 0)
+    {
+    }
+
+    // Points `row` at the values of row `y` in plane `z`, which must be one of the `used` planes.
+    // Answers null, or why the image has to be refused; `row` is then left alone. A verbatim row
+    // is handed back where it lies in the input. A run-length row is unpacked into its plane's
+    // part of the buffer and stays there until the next row of that plane is asked for.
+    const char* find(std::size_t z, std::size_t y, const std::uint8_t*& row)
+    {
+        const std::size_t i = z * height_ + y;
+        if (!rle_) {
+            // Planes lie one after another, each with its rows in order.
+            row = bytes_.data() + kHeaderBytes + i * width_;
+            return nullptr;
+        }
+        // The lengths start only after the offsets of all planes, those past the fourth included.
+        const std::size_t start = tableEntry(i), length = tableEntry(height_ * planes_ + i);
+        // Offsets count from the start of the file, header included. The offset is tested first,
+        // since the subtraction would wrap for one past the end.
+        if (start > bytes_.size() || length > bytes_.size() - start)
+            return "A row of the image runs past its end.";
+        std::uint8_t* out = unpacked_.data() + z * width_;
+        if (!DecodeSGIRow(bytes_.subspan(start, length), out, width_))
+            return "A row of the image is damaged.";
+        row = out;
+        return nullptr;
+    }
+
+private:
+    // Entry `index` of the two tables taken as one run of 32-bit values.
+    std::uint32_t tableEntry(std::size_t index)
+    {
+        table_.seek(kHeaderBytes + index * 4);
+        return table_.u32be();
+    }
+
+    std::span<const std::uint8_t> bytes_;
+    lv::models::ByteSpanReader table_;
+    std::size_t width_, height_, planes_;
+    bool rle_;
+    std::vector<std::uint8_t> unpacked_; // one row of each used plane, empty for verbatim files
+};
 
 }
 
@@ -85,38 +145,15 @@
     const bool rle = (h.storage >> 8) == 1;
     // The planes the output needs (at most four).
     const std::size_t used = std::min<std::size_t>(planes, 4);
-    std::vector<std::uint8_t> plane(width * height * used);
     if (rle) {
         const std::size_t tableEntries = height * planes;
         // There are two tables of 32-bit entries, one entry per row of every plane: 100 rows in 3
-        // planes need 300 × 8 = 2400 bytes. Testing this first keeps a false header from sizing
-        // the vectors below.
+        // planes need 300 × 8 = 2400 bytes. PlaneRows relies on this test and reads the entries
+        // without another.
         if (tableEntries * 8 > bytes.size() - kHeaderBytes)
             return refused("The image's row tables run past its end.");
-        in.seek(kHeaderBytes);
-        std::vector<std::uint32_t> starts(tableEntries), lengths(tableEntries);
-        for (auto& s : starts)
-            s = in.u32be();
-        // The lengths start only after the offsets of all planes, so the offsets are read whole
-        // even when planes past the fourth are not decoded.
-        for (auto& l : lengths)
-            l = in.u32be();
-        for (std::size_t z = 0; z < used; ++z)
-            for (std::size_t y = 0; y < height; ++y) {
-                const std::size_t i = y + z * height;
-                const std::size_t start = starts[i], length = lengths[i];
-                // Offsets count from the start of the file, header included. The offset is tested
-                // first, since the subtraction would wrap for one past the end.
-                if (start > bytes.size() || length > bytes.size() - start)
-                    return refused("A row of the image runs past its end.");
-                if (!DecodeSGIRow(bytes.subspan(start, length), plane.data() + (z * height + y) * width, width))
-                    return refused("A row of the image is damaged.");
-            }
-    } else {
-        if (width * height * planes > bytes.size() - kHeaderBytes)
-            return refused("The image data ends early.");
-        // Planes lie one after another, so the first `used` of them form a single block.
-        std::copy_n(bytes.data() + kHeaderBytes, width * height * used, plane.data());
+    } else if (width * height * planes > bytes.size() - kHeaderBytes) {
+        return refused("The image data ends early.");
     }
     SGIImage image;
     image.width = h.xsize;
@@ -124,11 +161,23 @@
     image.components = h.zsize;
     image.channels = std::uint32_t(channels);
     image.pixels.resize(width * height * channels);
-    for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* p[4];
-        // Pointers past the last plane repeat it, so all four stay valid whatever the file holds.
-        for (std::size_t z = 0; z < 4; ++z)
-            p[z] = plane.data() + (std::min(z, used - 1) * height + y) * width;
+    PlaneRows rows(bytes, width, height, planes, used, rle);
+    // Rows are taken across the planes, but the refusal given is the first one met going plane by
+    // plane. So a bad row in plane z ends the reading of plane z and of those after it, while the
+    // planes before it are still read on, as a bad row there takes precedence.
+    const char* fault = nullptr;
+    std::size_t sound = used;
+    for (std::size_t y = 0; y < height && sound > 0; ++y) {
+        // Only the first `used` pointers are set, and the conversions below read through no others.
+        const std::uint8_t* p[4] = {};
+        for (std::size_t z = 0; z < sound; ++z)
+            if (const char* why = rows.find(z, y, p[z])) {
+                fault = why;
+                sound = z;
+            }
+        // A refused image has no pixels, so none are written once a fault is known.
+        if (fault)
+            continue;
         std::uint8_t* out = image.pixels.data() + y * width * channels;
         switch (form) {
         case SGIPixels::Raw:
@@ -156,6 +205,8 @@
             break;
         }
     }
+    if (fault)
+        return refused(fault);
     return image;
 }
 
